In the random-load report, the FREQUENCY column of the two response spectra tables is always seven places wide with two decimals. When points lie closer than that can show, neighbouring rows carry the same frequency, and a frequency of 10000 rad/s or more prints as asterisks. Either way, a reader cannot tell which point a spectrum value belongs to. Both tables should show neighbouring frequencies as different numbers whenever up to nine decimals can do so, and should print large frequencies in full. Reports whose frequencies already read correctly must stay exactly as they are.

The rows of both response spectra tables come from `spectrum_row`, which writes fifteen blanks, then `d.omega[k - 1]` in a field of seven places with two decimals, then fifteen more blanks and the spectrum value. That format is fixed, whatever the range and spacing of the frequencies in the run. The frequency is the only thing in the row that identifies the point, so when the column fails, the value beside it loses its meaning.

It fails in two ways. The first is spacing. Take a run that starts at 1 rad/s with a step of 0.004. Its first four points are 1.000, 1.004, 1.008 and 1.012, and today they print as 1.00, 1.00, 1.01 and 1.01. The spectrum values beside them carry six decimals in exponent form, so the table shows two different responses at what looks like one frequency, and a curve plotted from it has vertical jumps.

The second is size. Seven places with two decimals hold at most 9999.99. With points at 9990, 10000 and 10010, the first row prints 9990.00 and the other two print seven asterisks, because `fmt_f` fills a field that is too narrow. Such a frequency is high for a foundation problem, but nothing in these lines rules it out, and the row is useless when it happens.

The obvious remedy is simply to raise the number of decimals for every run. I reject that because it would alter every existing random-load report, including all those that read perfectly well. It would also make the second failure worse, since each extra decimal takes a place from the integer part. The format has to depend on the frequencies of the run, and it has to stay at seven places and two decimals unless they need something else.

A second option is to derive the decimals from the step alone, taking the first power of ten that does not exceed it. That is nearly right, but the first frequency is arbitrary, so the points need not fall on multiples of that unit. With a step of 0.01 and points at 0.035, 0.045 and 0.055, rounding halves of binary floats can print both 0.045 and 0.055 as 0.05. The unit equals the step there, and two rows still coincide.

So I test the property I actually want. `frequencies_apart` formats every point with a given number of decimals through `rt::fmt_f`, the same conversion that `Line::f` uses, and reports whether any neighbouring pair gives the same text. `frequency_column` starts at two decimals and stops at the first count that passes. Because the test looks at the printed text, rounding is already accounted for. Comparing neighbours is enough, since the driver computes its frequencies as the minimum plus a multiple of one step, so they run in order.

The search stops at nine decimals. Neighbouring single-precision values of ordinary size differ well before that, so more would show only noise. If even nine decimals leave two rows the same, for example because the step is lost when added to a much larger frequency, no decimals help and the column keeps its two. A run with a single point has no neighbours, passes at once and also keeps two.

For the width, I measure the widest frequency once the decimals are known. Each one is formatted in 22 places, its leading blanks are counted, and the column takes the largest length found, but never less than seven. The extra places come out of the fifteen blanks in front of the number. The number therefore always ends at place 22, and the spectrum value after it stays where it is. Even with nine decimals there is room for twelve digits before the point.

Going back to the examples, the run from 1 rad/s fails at two decimals and passes at three, so the rows read 1.000, 1.004, 1.008 and 1.012. Those texts are five characters long, so the field stays at seven places after fifteen blanks. In the run around 10000 rad/s two decimals suffice, but 10000.00 needs eight places. The rows are then written after fourteen blanks as 9990.00, 10000.00 and 10010.00, aligned on the right.

A run from 0 in steps of 0.5 passes the test at two decimals and needs no more than seven places, so `spectrum_row` again writes fifteen blanks and a field of seven with two decimals. The same holds for any run whose rows differ today and whose frequencies fit, so those reports keep their exact bytes. The branch that writes `kNotSolved` for an unsolved point is not affected, though its frequency benefits from the new format as well.

The format is worked out once in `write_random_response` and passed to `spectrum_row`, so the translation and rotation tables share it and can be compared line by line. Working it out inside `spectrum_row` would repeat the scan of all points for every row. `spectrum_row` sits in an unnamed namespace, so its extra parameter concerns only the two loops in this file. The driver still calls `write_random_response()` without arguments, and the only new include is `<string>`.

A test should pin four cases through the report text. A step of 0.004 from 1 rad/s should give three decimals and no repeated frequency in either table. Points on both sides of 10000 should print without asterisks, with the spectrum values in the same places as before. An ordinary run should match its present output byte for byte. An unsolved point in a finely spaced run should show its own frequency beside `NOT SOLVED`. Any program that reads these tables by fixed columns should also be checked, because a widened number can begin to the left of place 16, though only in runs where the old column was ambiguous or overflowed.

@@ -2,6 +2,7 @@
 // the transient time histories and the random-load peak factors and spectra.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis.h"
 #include "kernels/fft.h"
@@ -152,11 +153,58 @@
 
 namespace {
 
-// One row of a printed response spectrum: point k (1-based), degree i (0-based).
-Line spectrum_row(int k, int i) {
+// The place of the record at which the frequency of a printed response
+// spectrum ends, whatever its width; the places before it are free.
+constexpr int kFrequencyEnd = 22;
+
+// How the frequencies of the printed response spectra are written.
+struct FrequencyColumn {
+  int width = 7;
+  int decimals = 2;
+};
+
+// Whether every two neighbouring points of the loop print different
+// frequencies with this many decimals.  The texts themselves are compared, so
+// that the rounding of the printed number is taken into account.
+bool frequencies_apart(int decimals) {
+  const DriverData& d = g.driver;
+  std::string previous;
+  for (int k = 1; k <= d.n_points; ++k) {
+    const std::string text = rt::fmt_f(d.omega[k - 1], kFrequencyEnd, decimals);
+    if (text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The column for the frequencies of this run: the fewest decimals, at least
+// 2, that tell each row from the next (2 when not even kMost of them do), and
+// the places the widest frequency then needs, at least 7.
+FrequencyColumn frequency_column() {
+  constexpr int kMost = 9;
+  const DriverData& d = g.driver;
+  FrequencyColumn column;
+  for (int decimals = column.decimals; decimals <= kMost; ++decimals) {
+    if (frequencies_apart(decimals)) {
+      column.decimals = decimals;
+      break;
+    }
+  }
+  for (int k = 1; k <= d.n_points; ++k) {
+    const std::string text = rt::fmt_f(d.omega[k - 1], kFrequencyEnd, column.decimals);
+    const int blanks = static_cast<int>(text.find_first_not_of(' '));
+    column.width = std::max(column.width, kFrequencyEnd - blanks);
+  }
+  return column;
+}
+
+// One row of a printed response spectrum: point k (1-based), degree i
+// (0-based).  A frequency wider than 7 places takes them from the blanks in
+// front of it, so that the spectrum value keeps its own places.
+Line spectrum_row(int k, int i, const FrequencyColumn& column) {
   const DriverData& d = g.driver;
   Line row;
-  row.x(15).f(d.omega[k - 1], 7, 2).x(15);
+  row.x(kFrequencyEnd - column.width).f(d.omega[k - 1], column.width, column.decimals).x(15);
   if (d.unsolved[k - 1] == 1) row.a(kNotSolved, 12);
   else row.pe(d.spectrum[k - 1][i], 12, 6);
   return row;
@@ -179,6 +227,8 @@
   static float b[kMaxFrequencies];
   const float fmin = analysis_min_frequency();
   const float period = random_observation_period();
+  // Both spectra below list the same frequencies, in the same column.
+  const FrequencyColumn column = frequency_column();
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= n; ++k) {
       const float fk = fmin + static_cast<float>(k - 1) * d.step;
@@ -215,14 +265,14 @@
   out(Line().x(15).fill('-', 37));
   out(Line().x(15).a("FREQUENCY").x(12).a("IN X DIRECTION"));
   out_empty(1);
-  for (int k = 1; k <= n; ++k) out(spectrum_row(k, 0));
+  for (int k = 1; k <= n; ++k) out(spectrum_row(k, 0, column));
 
   out_empty(2);
   out(Line().x(15).a("RESPONSE SPECTRA CURVE OF ROTATION"));
   out(Line().x(15).fill('-', 34));
   out(Line().x(15).a("FREQUENCY").x(14).a("ABOUT Y AXIS"));
   out_empty(1);
-  for (int k = 1; k <= n; ++k) out(spectrum_row(k, 4));
+  for (int k = 1; k <= n; ++k) out(spectrum_row(k, 4, column));
 }
 
 }  // namespace eng
